The fuzzer's round-trip check can pass even when the PNG writer damages the picture it is given. The re-read picture is compared with the caller's pixels as they stand after writing, so a writer that changes those pixels in place and then saves them goes unnoticed. The check should hold the result to the picture as first read, and should also fail if writing altered the caller's pixels.

CheckRoundTrip reads a picture into image, passes image->Pixels() to WritePng, reads the written bytes back into again, and compares again->words with image->words using memcmp. The weak point is the right-hand side of that comparison. Pixels() returns a PixelBuffer whose words member is a plain std::uint32_t pointer into the picture's own storage. WritePng takes the buffer by const reference, but that does not make the words const. The expected value is therefore memory that the code under test can write to, and it is only looked at after that code has run.

Take a picture of one pixel, 0x00112233, and a faulty writer that swaps red and blue in place before encoding. After the call, image->words holds 0x00332211, the file holds the same colour, and again->words is 0x00332211 too. The present memcmp finds them equal and the input passes, although the picture came back with the wrong colour. With a copy taken before writing, the expected word is still 0x00112233, so the comparison with image->words fails and the fuzzer aborts. For a writer that leaves the words alone, all three values are 0x00112233 and nothing is reported, as today.

I therefore copy the words right after the first read succeeds and use that copy as the reference for both pictures. Reading the input a second time to get a fresh reference would also work, but it costs another decode and ties the check to the reader giving the same answer twice. Making the words const in PixelBuffer would state the promise in the type, but other code probably fills pictures through that struct, so it is a wider change than this check needs. The width and height need no copy, because Pixels() puts them by value into the PixelBuffer, and the writer has no path back to the fields of image.

I keep two separate conditions. The first asks whether image still holds the words that were read, and the second asks whether again matches them. Some in-place changes are already caught today: if the writer set the fourth byte and left the word as 0xFF112233, the file would still give back 0x00112233 and the memcmp would differ. That abort looks like a faulty round trip, however, when the real fault is a modified input. Testing image first makes the abort location say which promise was broken. In the second condition, the size comparisons must stay ahead of the word comparison, because the number of words compared comes from the copy and again has to be at least that large.

The extra cost is one copy of the pixel words per picture that reads successfully, which should be small next to decoding it twice and encoding it once. Inputs that the reader refuses return before the copy is made. The new condition on image should hold for the current writer, since its contract is only to write the picture to a file, but a run over the existing corpus should confirm that. A useful trial is to make the writer swap two channels in place temporarily and check that the first of the two conditions aborts.

@@ -50,11 +50,26 @@
     return png;
 }
 
+// The words of `image`, kept apart from it: the writer gets a pointer through which it could
+// change the picture's own words, so those cannot serve as the reference afterwards.
+std::vector<std::uint32_t> CopyWords(const Picture& image)
+{
+    const std::size_t count = std::size_t(image.width) * image.height;
+    return std::vector<std::uint32_t>(image.words.get(), image.words.get() + count);
+}
+
+// Whether `image` holds exactly `words`, copied from a picture of the same size.
+bool HasWords(const Picture& image, const std::vector<std::uint32_t>& words)
+{
+    return std::memcmp(image.words.get(), words.data(), words.size() * sizeof(std::uint32_t)) == 0;
+}
+
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size)
 {
     std::optional<Picture> image = TryReadPng(data, size);
     if (!image)
         return;
+    const std::vector<std::uint32_t> asRead = CopyWords(*image);
 
     char* written = nullptr;
     std::size_t writtenSize = 0;
@@ -64,9 +79,12 @@
 
     const std::optional<Picture> again =
         TryReadPng(reinterpret_cast<const std::uint8_t*>(written), writtenSize);
-    const std::size_t bytes = std::size_t(image->width) * image->height * sizeof(std::uint32_t);
+    // Writing must leave the caller's picture as it was.
+    if (!HasWords(*image, asRead))
+        std::abort();
+    // The sizes come first: HasWords relies on them being equal.
     if (!again || again->width != image->width || again->height != image->height ||
-        std::memcmp(again->words.get(), image->words.get(), bytes) != 0)
+        !HasWords(*again, asRead))
         std::abort();
     std::free(written);
 }
